Several picture checks for the end and title screens can pass without the picture they are about. The title's pixel check also accepts pixels left over from the end screen. The closest demo distance is set but not drawn at that picture size. The falling sparks lose their scattered heights after the first two camera positions. The credits visibility check passes even when no rows are laid out. Please make these tests prove that the picture in question was drawn, at the intended size and positions, and that the credits rows really exist on both sides of the visible range.

The drawing test has two jobs. Run under the sanitizers, it catches writes outside the frame buffer, and through anyPixelSet it confirms that a picture came out at all. Both jobs depend on the test really producing the pictures its comments describe. Reading the steps in order, I find several points where it does not, or where it cannot tell.

The clearest case is the title's pixel check. At each size the end screen is drawn six times into renderContext.mainBuffer, and the title frames then follow into the same buffer. The titleFrame lambda calls DrawTitleScreen only when TitleScreenUpdate returns true, and it says nothing when the result is false. If the update returned false in all three frames, the buffer would still hold the last end screen picture, and anyPixelSet would return true. The check would pass with no title drawn.

The end screen loop has a milder form of the same weakness. From the second step on, the buffer already holds the picture of the previous step. DrawEndScreen probably paints over the whole frame itself, but the test should not depend on that to know whether this step drew anything.

The remedy is to set the buffer to palette index 0 before the drawing that is being judged. ClearFrame is declared in draw/pipeline.h and does exactly this, and anyPixelSet already treats 0 as unset. I put the clearing, the drawing and the scan into one small helper, drawsPicture, so that a later check cannot forget the first step. The helper also expects the buffer to be empty after clearing, which makes a true result mean that the given drawing set the pixel.

I considered comparing the buffer before and after the drawing instead. That would need a copy of up to 1600 by 1200 bytes for every picture, and it would fail for a correct picture that happens to equal the previous one. Clearing is simpler and has neither problem.

The second fault is the order inside the demo loop. It calls titleFrame first and assigns titleScreen.DemoDistance afterwards. With the values 10240, 1000, 320 and 250, the four frames start from whatever distance was there before, then 10240, 1000 and 320. The value 250 is assigned after the last frame at that size, so the hero's closest position, which is the one most likely to stress clipping, is not drawn there. In the new order one frame first brings up the demo page, and then each distance is assigned before its frame, so the four frames start from 10240, 1000, 320 and 250.

That extra first frame is needed because the page changes inside TitleScreenUpdate, once ScreenEnteredAt lies kTitlePageMs in the past. If I assigned 10240 before the page had changed, entering the demo page might overwrite it. I expect TitlePage to be 1 straight after that frame and keep the existing check at the end, so the whole walk is known to happen on the demo page.

The third fault is in the sparks. Each even step divides the current y by 4, and each odd step writes -400 into every spark. A spark that starts at 4096 is therefore at 1024 in step 0, -400 in step 1, -100 in step 2, -400 in step 3 and -100 in step 4. After step 1 all 1001 sparks share one height, and their scatter is gone for the rest of the orbit. If I keep a copy of the sparks as StartEndScreen left them and take the quarter from that copy, the same spark is at 1024 in steps 0, 2 and 4, so three camera positions see the sparks spread out in the air.

The logo page has a related gap. Nothing in these lines moves the clock between the three frames, so the logo probably stays close to its full enlargement of 100 throughout. I keep those three frames and add three more with LogoZoom set to 30, 5 and 0.5, which covers the logo on its way down. I judge the page as a whole after clearing once, because a logo enlarged a hundred times may show very little on its own, and the test has no reason to demand pixels from that one frame.

I treat the demo walk the same way. At 250 the hero may be largely clipped away, so requiring a set pixel for every distance would assert something the program does not promise. What must hold for every title frame is that the update asks for a picture. shell/title_screen.h says it returns false only when the program ends or a clip plays, and nothing in the test presses a button. The lambda therefore expects true on each call, and it still guards the drawing so that a failure does not lead to drawing from a state the update rejected.

The test's name promises every picture size, but it takes SetupViewport at its word. If a size were ignored, every later check would simply run at the old size. Comparing mainBuffer.width and mainBuffer.height with the requested pair closes that gap cheaply, and the existing trace label already names the size that fails.

The credits layout test has the same kind of hole. It loops over whatever EndTextLayout returns and compares shown with the bounds -0.03 and 1.07. An empty result would run no comparison at those three scroll positions and pass. The record holds 60 non-empty lines with a count of 60, and the layout includes hidden rows too, so I require 60 rows at each position. I also require that some rows are shown and some are hidden, because a position where every row gave the same answer would exercise only one side of the rule.

At scroll 1.0 the small rows advance by 0.03, so the first four tops are 1.0, 1.03, 1.06 and 1.09. Rows 0 to 2 are inside the upper bound and row 3 is outside. I state rows 2 and 3 explicitly, which gives the lower edge of the picture the same kind of direct check that the -0.03 case already gives the upper edge. I avoid an exact number of shown rows for scroll 0.2 and -0.4, because a row there lands on 1.07 up to floating-point rounding, and such a count would depend on the last bit.

No production code needs to change, and no existing expectation is relaxed: the pixel checks keep their meaning but start from an empty buffer. The comment at the top of the file should mention the clearing, since it explains how the drawing tests prepare themselves. What still has to be confirmed is a run of the whole test under the sanitizers, because the distance 250 and the scattered sparks now reach the renderer in more situations than before.

@@ -4,7 +4,7 @@
  * bytes into lines and a count. ReadEndText loads game.dat from the current folder into the shared
  * endText. EndTextLayout turns a record and a scroll position into rows with font, top and
  * visibility. Frame tests run FrameStep with Drawing off. Drawing tests first load definitions and
- * the end text from the built data folder.
+ * the end text from the built data folder, and clear the frame before the pictures they check.
  */
 #include <gtest/gtest.h>
 
@@ -131,14 +131,29 @@
     // A row is shown exactly when its top lies strictly between -0.03 and 1.07, checked at scroll
     // positions above, inside and below the picture.
     for (double scroll : {1.0, 0.2, -0.4}) {
-        for (const EndTextLine& line : EndTextLayout(text, scroll))
+        // Hidden rows are laid out as well, so all 60 are there to be checked at each position.
+        const std::vector<EndTextLine> rows = EndTextLayout(text, scroll);
+        ASSERT_EQ(rows.size(), 60u) << scroll;
+        for (const EndTextLine& line : rows)
             EXPECT_EQ(line.shown, line.top > -0.03 && line.top < 1.07) << line.top;
+        // Each position has rows on both sides of the rule.
+        const auto shownRows = std::count_if(rows.begin(), rows.end(),
+                                             [](const EndTextLine& line) { return line.shown; });
+        EXPECT_GT(shownRows, 0) << scroll;
+        EXPECT_LT(shownRows, 60) << scroll;
     }
     // At scroll -0.03 the first row sits on the lower bound and is hidden. The second, at 0.0, is
     // shown.
     const auto layout = EndTextLayout(text, -0.03);
+    ASSERT_EQ(layout.size(), 60u);
     EXPECT_FALSE(layout[0].shown); // -0.03 itself is out
     EXPECT_TRUE(layout[1].shown);
+    // At scroll 1.0 the tops run 1.0, 1.03, 1.06, 1.09: the third row is the last one inside the
+    // upper bound.
+    const auto entering = EndTextLayout(text, 1.0);
+    ASSERT_EQ(entering.size(), 60u);
+    EXPECT_TRUE(entering[2].shown);
+    EXPECT_FALSE(entering[3].shown);
 }
 
 // Frames of the game loop on the virtual clock, without drawing.
@@ -268,6 +283,16 @@
     return std::any_of(buffer.pixels.begin(), end, [](std::uint8_t p) { return p != 0; });
 }
 
+// Empties the main buffer, runs `draw`, and tells whether that alone set a pixel. Without the
+// clearing, a picture left by an earlier step or screen would count for this one.
+template <class Draw>
+bool drawsPicture(const Draw& draw) {
+    ClearFrame(0);
+    EXPECT_FALSE(anyPixelSet(renderContext.mainBuffer));
+    draw();
+    return anyPixelSet(renderContext.mainBuffer);
+}
+
 TEST_F(ScreensDrawingTest, EveryPictureSizeStaysInsideTheFrame) {
     const std::pair<int, int> sizes[] = {{160, 120},  {320, 200},   {320, 240},
                                          {512, 384},  {640, 480},   {800, 600},
@@ -276,18 +301,25 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         // Nine sizes from 160×120 to 1600×1200, each checked under its own trace label.
         SetupViewport(width, height);
+        // The buffer has taken this size, so what follows is drawn and checked at it.
+        EXPECT_EQ(renderContext.mainBuffer.width, width);
+        EXPECT_EQ(renderContext.mainBuffer.height, height);
 
         // The end screen with the credits crossing both edges and the camera
         // at several places of its orbit.
         StartEndScreen();
+        // The sparks as scattered at the start. The steps below overwrite their heights.
+        const auto scattered = endScreen.Sparks;
         // Six steps move the camera orbit by 5000 each and the credits' top from 1.0 down by 0.45
-        // per step to -1.25. The sparks go alternately to -400 or to a quarter of their height.
+        // per step to -1.25. The sparks lie on the ground in the odd steps and hang at a quarter
+        // of their starting height in the even ones.
         for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE("end screen step " + std::to_string(step));
             players[0].cameraOrbit = step * 5000.0f;
             endScreen.DrawnScrollTop = 1.0f - step * 0.45f;
-            for (Spark& spark : endScreen.Sparks) spark.y = step % 2 ? -400.0f : spark.y / 4;
-            DrawEndScreen();
-            EXPECT_TRUE(anyPixelSet(renderContext.mainBuffer));
+            for (std::size_t i = 0; i < scattered.size(); ++i)
+                endScreen.Sparks[i].y = step % 2 ? kSparkGround : scattered[i].y / 4;
+            EXPECT_TRUE(drawsPicture(DrawEndScreen));
         }
 
         // The title: the logo at full zoom, then the demo page with the hero
@@ -297,19 +329,37 @@
         shellState.ScreenEnteredAt = Now;
         shellState.Initialised = true;
         const auto titleFrame = [] {
-            // A title frame draws only when TitleScreenUpdate returns true.
-            if (TitleScreenUpdate()) DrawTitleScreen();
+            // A title frame draws only when TitleScreenUpdate returns true. Here it always must,
+            // as no button is pressed and no clip plays.
+            const bool toDraw = TitleScreenUpdate();
+            EXPECT_TRUE(toDraw);
+            if (toDraw) DrawTitleScreen();
         };
-        // Three frames just after entering show the logo page.
-        for (int frame = 0; frame < 3; ++frame) titleFrame();
-        EXPECT_TRUE(anyPixelSet(renderContext.mainBuffer));
-        // Moving the entry time back by kTitlePageMs reaches the demo page, page 1. Setting
-        // DemoDistance from 10240 down to 250 between frames brings the hero up to the camera.
+        // Three frames just after entering show the logo page. The clock stands still here, so
+        // LogoZoom is then set by hand to draw the logo on its way down as well.
+        const bool logoDrawn = drawsPicture([&titleFrame] {
+            for (int frame = 0; frame < 3; ++frame) titleFrame();
+            for (float zoom : {30.0f, 5.0f, 0.5f}) {
+                titleScreen.LogoZoom = zoom;
+                titleFrame();
+            }
+        });
+        EXPECT_TRUE(logoDrawn);
+        EXPECT_EQ(titleScreen.TitlePage, 0);
+        // Moving the entry time back by kTitlePageMs reaches the demo page, page 1, in the next
+        // frame.
         shellState.ScreenEnteredAt = Now - kTitlePageMs;
-        for (float distance : {10240.0f, 1000.0f, 320.0f, 250.0f}) {
-            titleFrame();
-            titleScreen.DemoDistance = distance;
-        }
+        titleFrame();
+        EXPECT_EQ(titleScreen.TitlePage, 1);
+        // Setting DemoDistance from 10240 down to 250, each before its frame, brings the hero up
+        // to the camera. Close up he may be clipped away, so the walk is judged as a whole.
+        const bool walkDrawn = drawsPicture([&titleFrame] {
+            for (float distance : {10240.0f, 1000.0f, 320.0f, 250.0f}) {
+                titleScreen.DemoDistance = distance;
+                titleFrame();
+            }
+        });
+        EXPECT_TRUE(walkDrawn);
         EXPECT_EQ(titleScreen.TitlePage, 1);
     }
 }
